The roll link tests are harder to read than they should be. To follow a roll, a test must pass the right radio button, so the reader has to know which button belongs to which roll, although the neighbouring helpers take a roll number. The check that the caret stands at the start of a line is also written out in full in four tests, and a failure there reports two byte offsets without saying which line the caret is on. Let tests choose the followed roll by number and state that caret check once, with a failure that names the lines. What is checked must stay as strict as it is.

The fixture's helpers do not agree on how to name a roll. ReleaseKeyIn takes a roll number and a line, and Roll(n) is used throughout the checks, but Follow takes a forms::RadioButton* in a parameter that is called roll. A test therefore calls Follow with RadioButton12 and then checks Roll(1), or calls it with RadioButton13 and checks Roll(2), or with RadioButton14 and checks Roll(3). The reader has to carry that mapping in their head, and a wrong button would look perfectly normal at the call.

The second repetition is the caret check. Five places compare SelStart() of a roll with LineIndex() of the same roll, for lines 5, 50, 30, 99 and 40. Each one names the roll twice, or goes through the local caret, so a slip such as Roll(1) on one side and Roll(2) on the other would compile. What the tests mean is simply that the caret stands at the start of a given line of a given roll.

The failure text is weak as well. Take a roll whose lines are L0, L1 and so on, joined by CR LF. Line 49 starts at byte 235 and line 50 at byte 240. If Link("50") left the caret one line short, the present EXPECT_EQ would print 235 and 240, and I would have to work out from the line lengths that this means line 49. With the new check, the message says that roll 1 has its caret at byte 235, on line 49, and that line 50 starts at byte 240. When the caret is at 240, both forms pass.

I make Follow take the number and keep the three buttons in a small vector inside it, in roll order. It still ticks CheckBox20 first and then checks the chosen button, so the click handlers run in the same order as now. Follow(1) checks RadioButton12, just as passing that button does today. The index goes through at(), so a number outside 1 to 3 throws and fails the test instead of reading past the end of the list. The cast to size_t keeps the subtraction from becoming an implicit sign conversion.

For the caret I write CaretAtStartOf as a function that returns an AssertionResult, not a void helper with EXPECT_EQ inside. A void helper would report its own line in the fixture, and a test that calls it more than once would need a SCOPED_TRACE to show which call failed. An AssertionResult keeps the failure at the calling line and also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the payload test, where the check on line 30 is an ASSERT because the caret saved there is the baseline for the rest of the test.

Comparing line numbers alone, with LineFromChar(SelStart()) against the expected line, would be shorter but looser, since a caret in the middle of line 50 would pass. The new function therefore compares byte offsets exactly, as the present checks do, and uses LineFromChar only in the message. LineIndex returns -1 for a line that does not exist, which no caret position equals, so a mistaken line number still fails.

I leave the comparisons of SelStart() with a literal 0 as they are. After Link("0") the literal states the expected offset without relying on LineIndex, and turning it into a call would make that check depend on one more function. The payload test also keeps its local caret, because its loop compares the position after each refused payload with that saved value.

Only the tests are affected, and no new test is needed, because the scenarios do not change. What has to hold is that the same payloads are sent in the same order, that each of the five caret checks keeps its roll and its line, and that the check on line 30 still stops its test when it fails. As a check on the helper itself, I would briefly expect a wrong line, such as 49 after Link("50"), and read the message to confirm that it names both lines.

@@ -37,9 +37,21 @@
     Roll(roll).SetSelStart(Roll(roll).LineIndex(caretLine));
     forms::AsUser(Roll(roll)).KeyUp(forms::vk::Down);
   }
-  void Follow(forms::RadioButton* roll) {
+  // Switches following on and chooses the roll that follows: 1, 2 or 3.
+  void Follow(int roll) {
+    const std::vector<forms::RadioButton*> choices{Ftemp_mae_9i->RadioButton12, Ftemp_mae_9i->RadioButton13,
+                                                   Ftemp_mae_9i->RadioButton14};
     Ftemp_mae_9i->CheckBox20->SetChecked(true);
-    roll->SetChecked(true);
+    choices.at(static_cast<size_t>(roll - 1))->SetChecked(true);
+  }
+  // Whether the roll's caret stands exactly at the start of the line; a failure names both lines.
+  static ::testing::AssertionResult CaretAtStartOf(int roll, int line) {
+    const int caret = Roll(roll).SelStart();
+    const int start = Roll(roll).LineIndex(line);
+    if (caret == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "roll " << roll << ": caret at byte " << caret << ", on line " << Roll(roll).LineFromChar(caret)
+           << "; line " << line << " starts at byte " << start;
   }
   void Link(const std::string& payload) { Deliver(kMember1, kRollLinkPort, payload); }
 };
@@ -64,21 +76,21 @@
 // No channel change has happened in this fixture: the link listens from the window's creation.
 TEST_F(RollLink, TheLinkListensFromTheWindowsCreation) {
   EXPECT_TRUE(Ftemp_mae_9i->IdUDPServer3->Active());
-  Follow(Ftemp_mae_9i->RadioButton12);
+  Follow(1);
   Link("5");
-  EXPECT_EQ(Roll(1).SelStart(), Roll(1).LineIndex(5));
+  EXPECT_TRUE(CaretAtStartOf(1, 5));
 }
 
 // The link counts the roll's rows at 20 pixels each, the pitch of the
 // default font, whatever height the opened window gives the roll.
 TEST_F(RollLink, AReceivedLineStandsOneThirdDownTheFollowingRoll) {
-  Follow(Ftemp_mae_9i->RadioButton12);
+  Follow(1);
   const int rows = Roll(1).ClientHeight() / 20;
   // Enough rows that a third down is no other share of them.
   ASSERT_GE(rows, 6);
   const int rowsDown = rows / 3;
   Link("50");
-  EXPECT_EQ(Roll(1).SelStart(), Roll(1).LineIndex(50));
+  EXPECT_TRUE(CaretAtStartOf(1, 50));
   EXPECT_EQ(Roll(1).TopLine(), 50 - rowsDown);
   // The first line cannot stand a third down: the roll stays at its top.
   Link("0");
@@ -94,11 +106,11 @@
 }
 
 TEST_F(RollLink, PayloadsThatNameNoLineOfTheRollChangeNothingOnEitherPath) {
-  Follow(Ftemp_mae_9i->RadioButton13);
+  Follow(2);
   Ftemp_mae_9i->RadioButton2->SetChecked(true);
   Link("30");
+  ASSERT_TRUE(CaretAtStartOf(2, 30));
   const int caret = Roll(2).SelStart(), top = Roll(2).TopLine();
-  ASSERT_EQ(caret, Roll(2).LineIndex(30));
   for (const std::string payload : {"abc", "-2", "1e9", "99999999999", "100", "", " 5", "5 "}) {
     SCOPED_TRACE(payload);
     Link(payload);
@@ -107,11 +119,11 @@
     EXPECT_EQ(Roll(2).TopLine(), top);
   }
   Link("99");
-  EXPECT_EQ(Roll(2).SelStart(), Roll(2).LineIndex(99));
+  EXPECT_TRUE(CaretAtStartOf(2, 99));
 }
 
 TEST_F(RollLink, OnlyAShownWindowFollowsAndAnswersProbesAndOnlyIntoAShownRoll) {
-  Follow(Ftemp_mae_9i->RadioButton14);
+  Follow(3);
   Ftemp_mae_9i->RadioButton4->SetChecked(true);  // rolls "１２": roll 3 not shown
   Link("40");
   EXPECT_EQ(Roll(3).SelStart(), 0);
@@ -132,7 +144,7 @@
 
   Ftemp_mae_9i->Show();
   Link("40");
-  EXPECT_EQ(Roll(3).SelStart(), Roll(3).LineIndex(40));
+  EXPECT_TRUE(CaretAtStartOf(3, 40));
 }
 
 }  // namespace
